The rules test for the zero promises more than it verifies. It says that the zero wins its own field only, "whatever the number before it was", and that no counter moves. In fact it draws the zero only after number 1, and it compares just four outcome counters, leaving out even the odd counter that number 1 belongs to. The promise should be verified for every possible previous outcome and for all twelve counters. A settlement on the zero with stakes on every field should also be covered, because the zero is the house's only edge. The rules themselves must not change.

The comment above TheZeroLosesEveryOutsideField makes two general claims: the number drawn before the zero does not matter, and no counter moves. The body checks one instance of the first claim and a third of the second. It draws number 1, copies the record into before, draws ZeroNumber on top, and then compares RedCount, LowCount, Dozen1Count and Column1Count. The fault is in the test's logic, not in the rules, so the test is what I should correct.

The counter gap is the plainer one. The test's own remark describes number 1 as red, odd, low, first dozen and first column, which makes five categories, yet only four of their counters are compared. Suppose the zero's draw wrongly bumped OddCount. After number 1 that counter holds 1, and after the zero it would hold 2. The four present comparisons would still be equal and the test would pass. With all twelve counters compared, the two sets differ in the odd position and the test fails. The same holds for a stray bump of BlackCount, EvenCount, HighCount or any other counter that is left out today.

The gap in the previous number is subtler. A zero that simply kept the whole classification of the last number would already be caught after number 1, because RedField would still pay. What escapes is a mistake tied to another category. Take 36 as the previous number, which lies in the high half and the third dozen. If the zero's draw failed to reset only those two codes, HighField would pay 2 and Dozen3Field would pay 3. The present body never reaches that state, whereas a loop over the previous outcomes does, and there both factors have to be 0.

I therefore let the previous outcome run from 1 to ZeroNumber. The upper bound includes the zero itself, since two zeros in a row are a legitimate sequence and the second must behave like the first. Each pass starts from a fresh record, so a failure belongs to one pair of draws and not to an accumulated history. The failure messages carry the previous number, because a bare field index would no longer identify the case.

For the counters I considered comparing the whole record, since TGameState has a defaulted operator==. That cannot work here: the drawn number and the result fields are supposed to change when the zero follows another number. Adding eight more EXPECT_EQ lines would work, but it would make the loop body long and repeat the pattern that let OddCount slip out. A small helper in the anonymous namespace that returns the twelve counters as a std::array is clearer. It compares with a single EXPECT_EQ, and GoogleTest prints both arrays when they differ. It needs the array header, which I include directly instead of relying on the rules headers to bring it in.

Payout factors are only half of what the player sees, so I also want a settlement on the zero. SettleStakes hands each winning stake with its factor to the callback and then clears the table. I put 10 on every field and 20 on ZeroField, so that the winning stake is recognisable. The only payment must be 20 with factor 36, and StakesOnTable must then be 0. Using a different amount for the zero matters: with equal stakes, a payment taken from the wrong field could look correct.

This settlement also runs after each of the 37 previous outcomes, for the same reason as the factor check. It leaves the existing settlement on number 7 as it is, since that one pins down several winners and their order.

None of this asks for new behaviour. The Classification header states that the zero's results match no outside field and bump no counter, and the Payouts header states that the zero wins no outside field. All four present counter comparisons survive inside the larger one, and number 1 remains among the previous outcomes, so no existing check is weakened. The extra work is 37 passes over 49 fields, which is negligible for code that touches only a record.

@@ -8,6 +8,7 @@
 #include "game/rules/Stakes.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -23,6 +24,13 @@
     RecordDrawnNumber(state, number);
     ClassifyDrawnNumber(state);
     return state;
+}
+
+// The twelve outcome counters together, so that a comparison leaves none out.
+std::array<std::int32_t, 12> Counters(const TGameState& state) {
+    return {state.RedCount,     state.BlackCount,   state.OddCount,     state.EvenCount,
+            state.Column1Count, state.Column2Count, state.Column3Count, state.LowCount,
+            state.HighCount,    state.Dozen1Count,  state.Dozen2Count,  state.Dozen3Count};
 }
 
 class ChipCharge : public ::testing::TestWithParam<std::int32_t> {};
@@ -108,17 +116,15 @@
 // The zero wins its own field only, whatever the number before it was: every
 // outside field loses, and no counter moves.
 TEST(Payouts, TheZeroLosesEveryOutsideField) {
-    TGameState state = Drawn(1); // red, odd, low, first dozen, first column
-    const TGameState before = state;
-    state = Drawn(ZeroNumber, state);
-    for (std::size_t field = 0; field < FieldCount; ++field) {
-        EXPECT_EQ(PayoutFactor(state, static_cast<BetField>(field)), field == ZeroField ? 36 : 0)
-            << "field " << field;
+    for (std::int32_t previous = 1; previous <= ZeroNumber; ++previous) {
+        const TGameState before = Drawn(previous);
+        const TGameState state = Drawn(ZeroNumber, before);
+        for (std::size_t field = 0; field < FieldCount; ++field) {
+            EXPECT_EQ(PayoutFactor(state, static_cast<BetField>(field)), field == ZeroField ? 36 : 0)
+                << "field " << field << " after number " << previous;
+        }
+        EXPECT_EQ(Counters(state), Counters(before)) << "after number " << previous;
     }
-    EXPECT_EQ(state.RedCount, before.RedCount);
-    EXPECT_EQ(state.LowCount, before.LowCount);
-    EXPECT_EQ(state.Dozen1Count, before.Dozen1Count);
-    EXPECT_EQ(state.Column1Count, before.Column1Count);
 }
 
 // A fair single-zero table: over the 37 equally likely outcomes each field's
@@ -151,6 +157,22 @@
     EXPECT_TRUE(std::ranges::all_of(state.Stakes, [](std::int32_t stake) { return stake == 0; }));
 }
 
+// With a stake on every field the zero pays its own alone, whatever was drawn
+// before it, and the table is cleared all the same.
+TEST(Payouts, ASettlementOnTheZeroPaysItsOwnStakeAlone) {
+    for (std::int32_t previous = 1; previous <= ZeroNumber; ++previous) {
+        TGameState state = Drawn(ZeroNumber, Drawn(previous));
+        state.Stakes.fill(10);
+        state.Stakes.at(ZeroField) = 20;
+        std::vector<std::pair<std::int32_t, std::int32_t>> paid;
+        SettleStakes(state,
+                     [&paid](std::int32_t stake, std::int32_t factor) { paid.emplace_back(stake, factor); });
+        EXPECT_EQ(paid, (std::vector<std::pair<std::int32_t, std::int32_t>>{{20, 36}}))
+            << "after number " << previous;
+        EXPECT_EQ(StakesOnTable(state), 0) << "after number " << previous;
+    }
+}
+
 // Every number 1 to 36 wins its own field, and of each outside kind exactly one field.
 TEST(Payouts, ANumberWinsOneFieldOfEachKind) {
     const std::vector<std::vector<BetField>> kinds{{RedField, BlackField},
